The error for a setting written without a value relies on its own list of setting names, separate from the table that `name = value` settings are looked up in. The two can drift apart, so both forms should take the accepted names from one source, with today's messages unchanged.

`apply_name_value` finds a setting by looping over `kSetters`, while the bare-name branch compares `name` against five string literals: `flavor`, `worker_threads`, `start_paused`, `crate` and `unhandled_panic`. Those are the names that have a setter in the table, so the two places agree today, but nothing ties them together. If a setting gains a table entry and the literals are forgotten, it works with a value, yet its bare name is reported as unknown instead of as requiring an argument.

I want one lookup over `kSetters` that both places call. It returns a pointer to the entry, or `nullptr` when the name has none. A plain yes-or-no check would serve the bare-name branch, but `apply_name_value` needs the entry itself, so the loop would then exist twice. The pointer also lets each caller decide what a null `apply` means, because the two callers treat it differently.

That difference is the one trap. `core_threads` is in the table with a null `apply`. With a value, it gets the message about being renamed to `worker_threads`. As a bare name it matches none of the five literals and falls through to `unknown_attribute(name, true)`. Testing only that an entry exists would turn this into "requires an argument", so the bare-name condition must also require a non-null `apply`. The flavor hints are still tested first, so `current_thread` keeps its hint.

Bare `crate` gives "The `crate` attribute requires an argument." under the present comparisons, and it gives the same through the table, since its entry has a setter. Bare `core_threads` is an unknown attribute both before and after, and `core_threads = 4` still reports the rename. A test should pin down the bare `core_threads` case in particular, along with one bare name that has a setter and one name that is missing from the table. The signatures stay as they are, so callers need no change.

@@ -42,6 +42,14 @@
     {"unhandled_panic", &apply_unhandled_panic},
 }};
 
+// The table entry of a lower-cased name, or nullptr when it has none.
+const NamedSetter* find_setter(std::string_view name) {
+  for (const NamedSetter& setter : kSetters) {
+    if (setter.name == name) return &setter;
+  }
+  return nullptr;
+}
+
 // The name as compared and shown: its printed text (a raw name keeps `r#`),
 // lower-cased by full Unicode rules.
 std::string name_text(const IdentToken& ident) { return lower_case_text(ident.printed()); }
@@ -80,15 +88,14 @@
   const LiteralNode& literal = *setting.value.literal;
   // The comparison is exact after lower-casing: `Flavor` finds its setter, while the raw `r#crate`
   // keeps its prefix and ends as an unknown attribute.
-  for (const NamedSetter& setter : kSetters) {
-    if (name != setter.name) continue;
-    if (setter.apply == nullptr) {
+  if (const NamedSetter* setter = find_setter(name)) {
+    if (setter->apply == nullptr) {
       return error_at_tokens(setting.tokens,
                              "Attribute `core_threads` is renamed to `worker_threads`");
     }
     // The setter consumes its literal but the setting is const, hence the clone. The span passed
     // is the literal's, so conversion errors point at the value and not at the name.
-    return setter.apply(options, clone_literal_node(literal), literal_span(literal));
+    return setter->apply(options, clone_literal_node(literal), literal_span(literal));
   }
   return error_at_tokens(setting.tokens, unknown_attribute(name, false));
 }
@@ -105,8 +112,9 @@
     message = flavor_hint(macro, "multi_thread");
   } else if (name == "basic_scheduler" || name == "current_thread" || name == "single_threaded") {
     message = flavor_hint(macro, "current_thread");
-  } else if (name == "flavor" || name == "worker_threads" || name == "start_paused" ||
-             name == "crate" || name == "unhandled_panic") {
+  } else if (const NamedSetter* setter = find_setter(name);
+             setter != nullptr && setter->apply != nullptr) {
+    // A bare `core_threads` has no setter and so is reported as unknown below.
     message = "The `" + name + "` attribute requires an argument.";
   } else {
     message = unknown_attribute(name, true);
